When this process lacks the descriptors or memory to send the network change, the recorder is never asked, yet initialisation can still report the change as made if something accepts a login at the requested IP. That case should come back as the original failure, with the client's address unchanged, so a setup is not wrongly reported as complete.

moveNetwork sends the change with SetNetworkConfig and returns its result directly, unless the error has request::ErrExecute() in its chain and network.IP is not empty. In that case it assumes the recorder may have moved before it could answer, puts network.IP into url_ and treats a successful Login as proof. That assumption is too broad. request::ErrLocalResources() is itself caused by ErrExecute, so err.Is(request::ErrExecute()) is also true when this process could not make the exchange at all. The recorder then never received the request, and a login at network.IP says nothing about whether this change was made.

Suppose SetNetworkConfig fails with ErrLocalResources in its chain, and another recorder with the same credentials already holds the requested IP. Today the condition lets the error through, Login succeeds there, and moveNetwork returns an empty Error with url_ left at the other recorder. The same false success arises when the request keeps the recorder's current IP and changes only the mask, because the recorder still answers where it always was. With the new check, both cases return err before url_ is touched and before any Login. By contrast, a time-out after sending has ErrExecute in its chain but not ErrLocalResources, so it still leads to the login at the new IP, and a success there still counts.

I test for ErrLocalResources right after the existing condition instead of dropping the login attempt, because that attempt is still right for a recorder that moved before replying. Restoring url_ afterwards would not help, since the false success comes from the Login itself. Returning err unchanged keeps its message and causes for whoever handles the failure. device_setup.cpp already branches on the error from Init, so it needs no change. The comment above moveNetwork has to mention the new case. The one beside Login is also wrong: Login returns a Result, which is true on success, not an error that is empty on success. Anyone trusting that comment could invert the very check that decides whether the move counts.

A test should use a transport that fails the network request with ErrLocalResources as its cause and would accept a login at the new IP. It should expect an error that still satisfies Is(ErrLocalResources()), an unchanged url() and no login request. A companion case with a plain ErrExecute failure should still succeed and leave url() at the new IP.

@@ -112,13 +112,17 @@
   return {};
 }
 
-// Success, an empty IP or any error other than an execute failure is returned as is. After an
-// execute failure with a new IP, url_ is pointed at that IP and Login is tried there. If Login
-// succeeds, the change counts as done and url_ stays new; if not, url_ is restored and the
-// original error returned.
+// Success, an empty IP or any error other than an execute failure is returned as is, and so is an
+// execute failure for want of local resources. After any other execute failure with a new IP,
+// url_ is pointed at that IP and Login is tried there. If Login succeeds, the change counts as
+// done and url_ stays new; if not, url_ is restored and the original error returned.
 platform::Error RecordDevice::moveNetwork(const NetworkConfig& network) {
   platform::Error err = SetNetworkConfig({.type = 0, .ipv4 = network, .ipv6 = {}});
   if (!err || network.IP.empty() || !err.Is(request::ErrExecute())) return err;
+  // ErrLocalResources is itself caused by ErrExecute, but it means that the recorder was never
+  // asked. A login at the new address would then prove nothing: another recorder may hold that
+  // address, or it may be the one this recorder has had all along.
+  if (err.Is(request::ErrLocalResources())) return err;
   // The recorder may have taken its new address before it could answer: when it answers
   // there, the change was made.
   std::string old_url;
@@ -127,7 +131,7 @@
     std::lock_guard lock(mu_);
     old_url = std::exchange(url_, network.IP);
   }
-  // Login returns an error that is empty on success.
+  // Login returns a Result, which is true on success: the login was taken at the new address.
   if (Login()) return {};
   // The login at the new address failed, so the old one is put back.
   std::lock_guard lock(mu_);
